The main window tests list the five dividers only as IDs, and the check of the pane rectangles after a resize can count only from the 1280 by 800 starting size. So no test shows what happens when a user drags the dividers and then resizes the window again. Nor does any test show that a drag leaves the panes not beside its divider alone.

For all five dividers in a 1920 by 1200 window, please cover a drag and a drag part of the way back, a later resize and the return from it, and a pane squeezed as far as it goes and then restored. The existing checks must stay.

The layout and placement tests already walk over kDividers, but that array holds nothing except five pane IDs. That is enough to record a position and compare it later. It does not say which panes a bar separates or along which axis it moves, so a test that wants to cover all five has to spell this out again for each one.

The second limit is in ExpectFollowed. It computes dw and dh by subtracting kBuilt, and its comment says that the rectangles must have been taken at the starting size. Calling it with rectangles recorded after a drag in a larger window would therefore compare against the wrong rectangles.

An example shows the error. Suppose I record the frames at 1920 by 1200 after some drags and then shrink the content to 1600 by 1000. The present lines give dw = 320 and dh = 200, so a pane flagged bWider is expected to be 320 pixels wider than recorded, although the window has just become 320 pixels narrower. With the recording size passed in, dw is -320 and dh is -200, which is the real change.

So ExpectFollowed takes the size at which the rectangles were recorded as an argument of its own. The flags in kFollow describe a change, so they hold from any starting size as long as each pane follows by the difference. The existing call passes kBuilt and keeps exactly the expectations it has today. I prefer this to a second helper for dragged windows, because two copies of the same arithmetic could drift apart.

For the dividers I turn kDividers into a table with the bar's ID, the pane before it, the pane after it, the axis and a drag distance. The order stays as it is, because the layout and placement tests store positions by index and read them back by that index. Those tests only need to take the ID from the entry. A separate table beside the old array would also work, but then the same five IDs would have to be kept in step in two places.

The drag distances need care, because the minimum sizes stored in the layout are mostly unknown to me. CPaneDivider keeps each neighbour no smaller than its minimum, so a badly chosen drag would stop short and fail for no good reason. I therefore do the drags at 1920 by 1200 and always take 100 pixels from a pane that has gained at least 400 on the axis of the drag since the start. The middle column is 640 wider there, and the stage and the bottom panes of the side columns are 400 taller.

What a drag should do can be stated exactly. The bar is translated by the distance, the first pane's far edge moves with it, and so does the second pane's near edge, while the outer edges stay. For kDividerRight with -100, the middle column is expected to be 100 pixels narrower, and the right column to start 100 pixels further left with its right edge unchanged.

The other half is that nothing else moves. I do not want to write a parent list for this, so I use the geometry. The union of the two panes and the bar is the area that the drag may rearrange, and every recorded pane that is not inside that area must keep its rectangle. There is one special case: a column's rectangle may equal the union of its own two panes and their bar. The column must not change either, so a frame equal to the area is checked as well.

Inside the area I check the two neighbours and the bar by exact rectangles, and the panels against the views that hold them. The panel comparison already exists at the end of ExpectFollowed, so I move it into a helper with the same two checks and call it from there too. It compares the width and the bottom edge. The layers panel probably follows its view's height like the others, since it has to fit when a layout moves that divider.

The first new test drags each divider by its distance and then a quarter of the way back, for example +100 and then -25. The second expectation is still measured from the record made before both drags, so it is +75. A bar that loses a pixel between two drags is caught this way. I do not go all the way back here, because a pane whose minimum is its starting size could stop the bar a few pixels early because of kDragMargin.

The second test drags all five, records the frames and resizes to 1600 by 1000 and then to 1280 by 800, counting from the record each time. At the last size dw is -640 and dh is -400. Growing back to 1920 by 1200 must give the recorded map exactly, so a divider that jumps back to its starting place or keeps a rounding error fails the comparison.

The third test covers the extremes. After the same five drags, each pane that a bar can squeeze has at least 100 pixels more than at the start, so there is room in both directions. I drag each bar 3000 pixels one way and measure how far it really went, because the stopping point depends on a minimum that the test should not invent. ExpectDragged with that measured distance shows that the outer edges hold, and dragging back by the same distance must restore all the frames.

I leave the panel check out while a pane is squeezed. A panel that starts below the top of its view can then want a height below zero, and a widget cannot be smaller than nothing, so the bottom edges need not agree. LPane keeps the wanted size for this situation and says that it comes back whole when the pane grows again. The full comparison after the return is the right place to verify that.

The checks already in the file keep their strength. The far drag to the left with its limit of 60 stays as it is, and so do the one-pixel tolerance for layouts and the exact comparison after a restart. Only the way they read an ID from kDividers changes. The drag distances are tied to the 1920 by 1200 size, and I say so beside the table, because someone who reuses them in a small window could run into a minimum.

@@ -25,8 +25,9 @@
 // they began. The fixture records each listed pane's rectangle at the starting content size of
 // 1280 by 800, and the tests derive expected rectangles from that record or from ones taken just
 // before a drag. A table of flags says how each pane should answer a change of size, and panels
-// are checked against the view that holds them. The later tests drag dividers, swap layouts and
-// restart the app, checking the divider positions each time.
+// are checked against the view that holds them. A second table names the two panes beside each
+// divider, so that one check of a drag serves all five. The later tests drag dividers, swap
+// layouts and restart the app, checking the divider positions each time.
 const QSize kBuilt(1280, 800);
 
 // Which way each pane follows a change of the window's content size: moves right, moves
@@ -63,10 +64,27 @@
                                              {kPaneGraph, kPaneMiddleBottom},
                                              {kPaneLibrary, kPaneRightBottom}};
 
+// A divider with the panes before and after it: left and right of a bar that moves sideways,
+// above and below one that moves up and down.
+struct SDivider
+{
+    PaneIDT id;
+    PaneIDT first, second;
+    bool bSideways;
+    int nDrag;
+};
+// The drags are meant for a content of this size. Each takes its pixels from a pane that is at
+// least 400 larger here than at the starting size, so that no minimum stops the bar.
+const QSize kLarge(1920, 1200);
 // The layout and placement tests store positions in this order and read them back by the same
 // index.
-const PaneIDT kDividers[] = {kDividerLeft, kDividerRight, kDividerLeftColumn, kDividerMiddleColumn,
-                             kDividerRightColumn};
+const SDivider kDividers[] = {
+    {kDividerLeft, kPaneLeftColumn, kPaneMiddleColumn, true, 100},
+    {kDividerRight, kPaneMiddleColumn, kPaneRightColumn, true, -100},
+    {kDividerLeftColumn, kPaneLeftTop, kPaneLeftBottom, false, 100},
+    {kDividerMiddleColumn, kPaneStage, kPaneMiddleBottom, false, -100},
+    {kDividerRightColumn, kPanePreview, kPaneRightBottom, false, 100},
+};
 
 // The pane is used without a null check, so the id must belong to a pane of the open window.
 QRect Port(PaneIDT id)
@@ -111,29 +129,69 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + by);
 }
 
-// The rectangles passed in must have been taken at the starting size, because the change is
-// measured from there and not from the previous size. For 1024 by 700 the changes are -256 and
-// -100, so the same flags also describe shrinking.
-void ExpectFollowed(const std::map<PaneIDT, QRect>& built, QSize content)
-{
-    const int dw = content.width() - kBuilt.width();
-    const int dh = content.height() - kBuilt.height();
-    for (const SFollow& f : kFollow)
-    {
-        const QRect b = built.at(f.id);
-        const QRect expected(b.left() + (f.bRight ? dw : 0), b.top() + (f.bDown ? dh : 0),
-                             b.width() + (f.bWider ? dw : 0), b.height() + (f.bTaller ? dh : 0));
-        EXPECT_EQ(Port(f.id), expected) << LvFourCCToString(f.id);
-    }
-    // QRect's right() and bottom() are the last pixel inside the rectangle, hence the minus one.
-    EXPECT_EQ(Port(kPaneRightColumn).right(), content.width() - 1) << "the right column keeps to the edge";
-    EXPECT_EQ(Port(kPaneMiddleColumn).bottom(), content.height() - 1);
+// So many pixels along the axis on which the divider moves.
+QPoint Along(const SDivider& d, int by)
+{
+    return d.bSideways ? QPoint(by, 0) : QPoint(0, by);
+}
+
+// Each divider dragged once by its distance in the table.
+void DragAll()
+{
+    for (const SDivider& d : kDividers)
+        Drag(d.id, Along(d, d.nDrag));
+}
+
+void ExpectPanelsFill()
+{
     for (auto [inner, holder] : kHeld)
     {
         // Only width and bottom edge are compared, so a panel may start below the top of its
         // holder.
         EXPECT_EQ(Port(inner).width(), Port(holder).width()) << LvFourCCToString(inner);
         EXPECT_EQ(Port(inner).bottom(), Port(holder).bottom()) << LvFourCCToString(inner);
+    }
+}
+
+// The rectangles passed in must have been taken at the content size "from", because the change is
+// measured from there and not from the previous size. From 1280 by 800 to 1024 by 700 the changes
+// are -256 and -100, so the same flags also describe shrinking.
+void ExpectFollowed(const std::map<PaneIDT, QRect>& before, QSize from, QSize content)
+{
+    const int dw = content.width() - from.width();
+    const int dh = content.height() - from.height();
+    for (const SFollow& f : kFollow)
+    {
+        const QRect b = before.at(f.id);
+        const QRect expected(b.left() + (f.bRight ? dw : 0), b.top() + (f.bDown ? dh : 0),
+                             b.width() + (f.bWider ? dw : 0), b.height() + (f.bTaller ? dh : 0));
+        EXPECT_EQ(Port(f.id), expected) << LvFourCCToString(f.id);
+    }
+    // QRect's right() and bottom() are the last pixel inside the rectangle, hence the minus one.
+    EXPECT_EQ(Port(kPaneRightColumn).right(), content.width() - 1) << "the right column keeps to the edge";
+    EXPECT_EQ(Port(kPaneMiddleColumn).bottom(), content.height() - 1);
+    ExpectPanelsFill();
+}
+
+// The divider stands so many pixels from where it stood in the rectangles passed in: its two
+// panes have moved the edges beside it and kept their outer ones, and no pane elsewhere changed.
+void ExpectDragged(const std::map<PaneIDT, QRect>& before, const SDivider& d, int by)
+{
+    const QPoint shift = Along(d, by);
+    const QRect bar = before.at(d.id);
+    const QRect first = before.at(d.first);
+    const QRect second = before.at(d.second);
+    EXPECT_EQ(Port(d.id), bar.translated(shift));
+    EXPECT_EQ(Port(d.first), first.adjusted(0, 0, shift.x(), shift.y()));
+    EXPECT_EQ(Port(d.second), second.adjusted(shift.x(), shift.y(), 0, 0));
+
+    // What lies inside the two panes follows them. A frame equal to the whole area is the column
+    // that holds them, and it must stay as it was.
+    const QRect area = first.united(bar).united(second);
+    for (const auto& [id, frame] : before)
+    {
+        if (!area.contains(frame) || frame == area)
+            EXPECT_EQ(Port(id), frame) << LvFourCCToString(id);
     }
 }
 
@@ -174,7 +232,7 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ResizeContentTo(size);
         ASSERT_EQ(Content(), size);
-        ExpectFollowed(m_built, size);
+        ExpectFollowed(m_built, kBuilt, size);
         if (size.width() == 1920)
             SaveShot("lumivora_window_1920.png");
         else
@@ -212,14 +270,78 @@
     EXPECT_LE(Port(kPaneMiddleColumn).width(), 60 + CPaneDivider::kDragMargin);
 }
 
+TEST_F(MainWindowResize, EachDividerMovesTheEdgesBesideItAndNoOthers)
+{
+    ResizeContentTo(kLarge);
+    ASSERT_EQ(Content(), kLarge);
+    for (const SDivider& d : kDividers)
+    {
+        SCOPED_TRACE(LvFourCCToString(d.id));
+        const std::map<PaneIDT, QRect> before = Frames();
+        Drag(d.id, Along(d, d.nDrag));
+        ExpectDragged(before, d, d.nDrag);
+        ExpectPanelsFill();
+        // Part of the way back, still measured from before both drags, so that a pixel lost
+        // between them shows.
+        const int back = d.nDrag / 4;
+        Drag(d.id, Along(d, -back));
+        ExpectDragged(before, d, d.nDrag - back);
+        ExpectPanelsFill();
+    }
+}
+
+TEST_F(MainWindowResize, DraggedDividersFollowTheNextResizeAndComeBack)
+{
+    ResizeContentTo(kLarge);
+    ASSERT_EQ(Content(), kLarge);
+    DragAll();
+    const std::map<PaneIDT, QRect> dragged = Frames();
+    for (QSize size : {QSize(1600, 1000), kBuilt})
+    {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ResizeContentTo(size);
+        ASSERT_EQ(Content(), size);
+        ExpectFollowed(dragged, kLarge, size);
+    }
+    ResizeContentTo(kLarge);
+    EXPECT_EQ(Frames(), dragged) << "the drags outlast the smaller window";
+}
+
+TEST_F(MainWindowResize, PanesSqueezedByADividerComeBackWhole)
+{
+    ResizeContentTo(kLarge);
+    ASSERT_EQ(Content(), kLarge);
+    // After these drags every pane beside a divider is larger than at the start, so each bar has
+    // room both ways and no minimum is in the way of its return.
+    DragAll();
+    const std::map<PaneIDT, QRect> before = Frames();
+    for (const SDivider& d : kDividers)
+    {
+        for (int reach : {-3000, 3000})
+        {
+            SCOPED_TRACE(LvFourCCToString(d.id) + " by " + std::to_string(reach));
+            Drag(d.id, Along(d, reach));
+            // The bar stops at a minimum set by the layout, so its way is measured.
+            const QPoint moved = Port(d.id).topLeft() - before.at(d.id).topLeft();
+            const int by = d.bSideways ? moved.x() : moved.y();
+            EXPECT_GT(reach < 0 ? -by : by, 0) << "the bar moves the way it is dragged";
+            // The panels are left out here: one that starts below the top of a squeezed view may
+            // have no height left to show.
+            ExpectDragged(before, d, by);
+            Drag(d.id, Along(d, -by));
+            EXPECT_EQ(Frames(), before);
+        }
+    }
+}
+
 TEST_F(MainWindowResize, LayoutsComeBackInTheLargerWindow)
 {
     StModalScript script;
     ResizeContentTo(QSize(1920, 1200));
     mainWindow->LoadLayout(3);
     std::vector<QPoint> saved;
-    for (PaneIDT id : kDividers)
-        saved.push_back(Port(id).topLeft());
+    for (const SDivider& d : kDividers)
+        saved.push_back(Port(d.id).topLeft());
     mainWindow->SaveLayout(7);
     // Loading another layout in between moves the dividers to that layout's places, so finding
     // them at the saved ones afterwards is the work of slot 7.
@@ -232,8 +354,9 @@
     mainWindow->LoadLayout(7);
     for (std::size_t i = 0; i < saved.size(); ++i)
     {
-        EXPECT_LE(std::abs(Port(kDividers[i]).left() - saved[i].x()), 1) << LvFourCCToString(kDividers[i]);
-        EXPECT_LE(std::abs(Port(kDividers[i]).top() - saved[i].y()), 1) << LvFourCCToString(kDividers[i]);
+        const PaneIDT id = kDividers[i].id;
+        EXPECT_LE(std::abs(Port(id).left() - saved[i].x()), 1) << LvFourCCToString(id);
+        EXPECT_LE(std::abs(Port(id).top() - saved[i].y()), 1) << LvFourCCToString(id);
     }
     for (auto [inner, holder] : kHeld)
         EXPECT_EQ(Port(inner).width(), Port(holder).width()) << LvFourCCToString(inner);
@@ -248,8 +371,8 @@
     Drag(kDividerMiddleColumn, QPoint(0, -30));
     const QSize window = mainWindow->GetFrameSize();
     std::vector<QRect> placed;
-    for (PaneIDT id : kDividers)
-        placed.push_back(Port(id));
+    for (const SDivider& d : kDividers)
+        placed.push_back(Port(d.id));
     {
         StModalScript script;
         ASSERT_TRUE(m_pApp->DoQuit(CGlowmoteApp::kQuitNo));
@@ -267,5 +390,5 @@
     EXPECT_EQ(mainWindow->GetFrameSize(), window) << "the menu bar is not added a second time";
     EXPECT_EQ(Content(), QSize(1600, 1000));
     for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(Port(kDividers[i]), placed[i]) << LvFourCCToString(kDividers[i]);
-}
+        EXPECT_EQ(Port(kDividers[i].id), placed[i]) << LvFourCCToString(kDividers[i].id);
+}
